The account tests start from the table's rows and look each one up in the files. An event that stands in the output but has no row therefore goes unnoticed, and so does an event written in front of the wrong epoch, as long as the table repeats the mistake. The tests should also start from the files: every mark of the observation file and every event of the output must have its row, and each placed event must lie between the epochs around it. Runs whose offset carries marks across an epoch, forward and back, should be covered too, because that is where misplacement is likeliest.

The present check_rows_against_files goes through the rows and confirms each against the input and the output. For a row from the observation file it compares the time as read and the validity digit. For a valid row it compares the shifted time with the output line, and the epoch with the first line after the event's group. All of this begins with a row. A mark or event that has no row is never the subject of a comparison, and only a separate count of rows or the row of a neighbouring event can give it away.

The output side is the more exposed one. If a run wrote an event twice, or kept an invalid mark away from any valid event, each row could still point to a correct line and the function would pass. The extra line would belong to no row. I want a check that begins with the output lines and asks how many valid rows name each of them: one for an event line, none for any other line.

The input side has a quieter gap. The lookup only happens when the source column's file name equals the literal "f.obs". A row that named the wrong file would skip the comparison instead of failing it. The literal also ties a general helper to one file name, although the run on rtk_0612.obs uses the same helper. The observation file's name should come from the caller, and the list of marks found in the input should have to equal the list of lines that the rows give.

Placement is the third gap. The epoch column is compared with the epoch line found after the group in the output, so the table is compared with what the run did, not with what it should have done. Take a mark at 1.9 s with an offset of 200 ms, which becomes 2.1 s. If the run wrote it in front of the epoch at 2.0 s and the table said 2.0 s, the present lines would accept it, since both sides agree.

With the new lines the same row fails, because the shifted time 2024-05-07 09:05:02.1000000 is not less than or equal to 2024-05-07 09:05:02.0000000. For the correct placement, in front of 3.0 s, the epoch before the group is 2.0 s and the one after it is 3.0 s, and both comparisons hold. The texts have fixed-width fields from year down to seven decimals, so comparing them as strings gives the order in time.

Both comparisons allow equality. I do not want these tests to decide on which side of an epoch an event with exactly the same time belongs, as nothing here settles it. The new runs avoid that case by using times that never coincide with an epoch after the shift. When no observation epoch precedes the group, there is nothing to compare on that side and the search simply ends at the top of the file.

To find events and epochs I read the epoch flag instead of the end of the line. In these lines the time with its seven decimals ends at index 28, two blanks follow, and the flag stands at index 31. That treats events with a record count of 0 and 1 alike, which is needed for the input, where invalid marks also have rows. It is useful for the output as well, because a dropped mark that survived there would be an event line that no valid row names. The existing loops over "5  0" can stay as they are.

I considered comparing only the number of events with the number of rows. It is shorter, but one missing row and one duplicate would cancel out. Comparing line numbers shows which line is wrong. For the output I count per line instead of comparing a list in row order, because the rows follow the input files and nothing says that the output keeps that order within a group.

The order of the rows is worth pinning as well. The table lists the observation file's marks first and then the flight record's events. The comparison of the marks with the input covers both their presence and their order. For the record I only require that its line numbers rise, since the record's bytes are not passed to the helper. In the small flight-record run I can be exact: its events are on lines 2, 3 and 4, and so far just the first of those is checked.

The offset itself can be tied to both files. For a valid mark of the observation file, the difference between the output line's time and the input line's time must be the offset given. At -50 ms the mark at 1.1 s has to read 1.05 s, which is a difference of -50000 microseconds. Flight-record events have no line in the observation file, so this comparison applies only to the observation file's own marks.

The seconds since the previous mark are now checked by two literal values. I extend that to each pair of neighbouring rows that are both valid marks of the observation file, and compare as numbers with a tolerance below half of the seventh decimal. I leave out pairs with an invalid or left-out mark, because the checks here do not settle which mark counts as the previous one in that case. The two literals remain.

The helper then needs the observation file's name, the input, the output and the offset. Four loose parameters, three of them strings, are easy to swap, so I group them in a small struct. account_run can fill it from its own folder and offset, which saves building the output name in each test. The first test will compare the input's bytes after the run with those it was given, so reading the file back loses nothing. The width check also grows from the header alone to every row, and the header is compared with account_table_header.

The new runs share one input: epochs at 1.0, 2.0 and 3.0 s, with marks at 1.9, 2.1 and 2.9 s. At 200 ms the first two become 2.1 and 2.3 s and share the epoch at 3.0 s, while the third becomes 3.1 s and is left out. At -200 ms they become 1.7 and 1.9 s and share the epoch at 2.0 s, and the third becomes 2.7 s, alone before 3.0 s. Each run therefore has two rows that say their epoch is shared.

The backward run is the more telling of the two, since the mark at 2.1 s has to go in front of an epoch line that stands before it in the input. I state the expected epochs as literals there, so these tests do not rest on the helper alone. A run that finishes with a mark left out already occurs in the first test, so I expect the forward run to finish as well. The engine stays untouched, and the existing comparisons all remain.

@@ -93,14 +93,91 @@
     return lines;
 }
 
-// Every row against the input and the output: input line and time as read, output line and
-// shifted time, the epoch that follows the event's group, and whether that group holds more than
-// one event. Returns how many rows say their epoch is shared.
-int check_rows_against_files(const std::vector<csv_row>& rows, const std::string& input,
-                             const std::string& output) {
-    const std::vector<std::string> in = lines_without_breaks(input);
-    const std::vector<std::string> out = lines_without_breaks(output);
-    EXPECT_EQ(rows.at(0).size(), 12u);
+// What the checks need of a run: the observation file's name without its folder, the bytes of that
+// file and of the output, and the offset the observation file's own marks were moved by.
+struct run_files {
+    std::string observation;
+    std::string input;
+    std::string output;
+    long long offset_ms = 0;
+};
+
+// The epoch flag of an epoch line, or a blank for any other line. The time with its seven decimals
+// ends at index 28 and two blanks follow it, so the flag stands at index 31.
+char flag_of(const std::string& line) {
+    return line.starts_with("> ") && line.size() > 31 ? line[31] : ' ';
+}
+
+// The header row as the program declares it, and every row as wide as the header.
+void check_table_shape(const std::vector<csv_row>& rows) {
+    std::string names;
+    for (const std::string& name : rows.at(0))
+        names += (names.empty() ? "" : ",") + name;
+    EXPECT_EQ(names, account_table_header);
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        EXPECT_EQ(rows[r].size(), 12u) << "row " << r;
+}
+
+// The marks of the observation file come first, each with its row and in the order of the file,
+// whether they are valid or not. The flight record's events follow in the order of their lines.
+void check_input_marks_have_rows(const std::vector<csv_row>& rows, const std::string& observation,
+                                 const std::vector<std::string>& in) {
+    std::vector<std::size_t> marks_in_file, marks_in_table, record_lines;
+    for (std::size_t i = 0; i < in.size(); ++i)
+        if (flag_of(in[i]) == '5') marks_in_file.push_back(i + 1);
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        const std::size_t line = std::stoul(rows[r][input_line]);
+        if (name_of(rows[r][source]) == observation) {
+            EXPECT_TRUE(record_lines.empty()) << "row " << r << " is a mark after record events";
+            marks_in_table.push_back(line);
+        } else {
+            EXPECT_TRUE(record_lines.empty() || record_lines.back() < line) << "row " << r;
+            record_lines.push_back(line);
+        }
+    }
+    EXPECT_EQ(marks_in_table, marks_in_file);
+}
+
+// Each event of the output is named by exactly one valid row, and no other line is named. The
+// count is kept per line, so a missing row and a doubled one cannot cancel out.
+void check_output_events_have_rows(const std::vector<csv_row>& rows,
+                                   const std::vector<std::string>& out) {
+    std::vector<int> times_named(out.size());
+    for (std::size_t r = 1; r < rows.size(); ++r)
+        if (rows[r][status] == "valid") ++times_named.at(std::stoul(rows[r][output_line]) - 1);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        EXPECT_EQ(times_named[i], flag_of(out[i]) == '5' ? 1 : 0) << "output line " << i + 1;
+}
+
+// The seconds between two marks of the observation file in neighbouring rows, both valid. The
+// offset moves both alike, so their times in the input are enough.
+void check_seconds_since_previous(const std::vector<csv_row>& rows, const std::string& observation,
+                                  const std::vector<std::string>& in) {
+    const auto is_valid_mark = [&](const csv_row& row) {
+        return name_of(row[source]) == observation && row[status] == "valid";
+    };
+    const auto time_of = [&](const csv_row& row) {
+        return parse_epoch_time(in.at(std::stoul(row[input_line]) - 1));
+    };
+    for (std::size_t r = 2; r < rows.size(); ++r) {
+        if (!is_valid_mark(rows[r - 1]) || !is_valid_mark(rows[r])) continue;
+        const duration<double> passed = time_of(rows[r]) - time_of(rows[r - 1]);
+        // Less than half of the seventh decimal the table writes.
+        EXPECT_NEAR(std::stod(rows[r][since_previous]), passed.count(), 4e-8) << "row " << r;
+    }
+}
+
+// The files against the rows with the checks above, then every row against the input and the
+// output: input line and time as read, output line and shifted time, the epochs around the event's
+// group, and whether that group holds more than one event. Returns how many rows say their epoch
+// is shared.
+int check_rows_against_files(const std::vector<csv_row>& rows, const run_files& files) {
+    const std::vector<std::string> in = lines_without_breaks(files.input);
+    const std::vector<std::string> out = lines_without_breaks(files.output);
+    check_table_shape(rows);
+    check_input_marks_have_rows(rows, files.observation, in);
+    check_output_events_have_rows(rows, out);
+    check_seconds_since_previous(rows, files.observation, in);
     int shared = 0;
     // Row 0 holds the column names.
     for (std::size_t r = 1; r < rows.size(); ++r) {
@@ -108,7 +185,8 @@
         SCOPED_TRACE("row " + std::to_string(r));
         // Only rows from the observation file are looked up in the input; a flight record's line
         // numbers count lines of another file.
-        if (name_of(row[source]) == "f.obs") {
+        const bool from_observation = name_of(row[source]) == files.observation;
+        if (from_observation) {
             const std::string& line = in.at(std::stoul(row[input_line]) - 1);
             EXPECT_EQ(seven_decimals(line), row[time_read]);
             EXPECT_EQ(line.back(), row[status] == "invalid" ? '1' : '0');
@@ -122,6 +200,13 @@
         // The table counts lines from 1, the vector from 0.
         const std::size_t at = std::stoul(row[output_line]) - 1;
         EXPECT_EQ(seven_decimals(out.at(at)), row[time_shifted]);
+        // A mark of the observation file has a line in both files, and the offset lies between
+        // their times.
+        if (from_observation) {
+            const std::string& line = in.at(std::stoul(row[input_line]) - 1);
+            const microseconds moved = parse_epoch_time(out[at]) - parse_epoch_time(line);
+            EXPECT_EQ(moved.count(), microseconds(milliseconds(files.offset_ms)).count());
+        }
         // The row's event may stand anywhere in its group, so the search goes both ways: first
         // ends on the group's first event, next on the epoch line after it. Three marks in a row
         // give next - first = 3, and each of their rows must say "yes".
@@ -133,6 +218,16 @@
         while (out.at(next).ends_with("5  0"))
             ++next;
         EXPECT_EQ(seven_decimals(out[next]), row[epoch_col]);
+        // The table could repeat a wrong placement, so the event's time must also lie between the
+        // epochs around its group. The texts have fixed widths and compare in time order.
+        EXPECT_LE(row[time_shifted], row[epoch_col]);
+        std::size_t before = first;
+        while (before > 0 && flag_of(out[before - 1]) != '0' && flag_of(out[before - 1]) != '1')
+            --before;
+        // 0 means that no epoch stands before the group.
+        if (before > 0) {
+            EXPECT_LE(seven_decimals(out[before - 1]), row[time_shifted]);
+        }
         EXPECT_EQ(row[shared_epoch], next - first > 1 ? "yes" : "no");
         shared += row[shared_epoch] == "yes";
     }
@@ -148,6 +243,13 @@
 // The last digit is what makes a mark valid ('0') or invalid ('1') in these tests.
 std::string mark(const char* seconds, char count = '0') {
     return std::string("> 2024 05 07 09 05 ") + seconds + "  5  " + count + "\n";
+}
+
+// Marks 0.1 s before and after the epoch at 2.0 s, and one 0.1 s before the last epoch, so that an
+// offset of 200 ms either way carries some of them across an epoch.
+std::string marks_close_to_epochs() {
+    return header() + epoch("01.0000000") + mark("01.9000000") + epoch("02.0000000") +
+           mark("02.1000000") + mark("02.9000000") + epoch("03.0000000");
 }
 
 // The account of a flight-record run on the files in a folder.
@@ -182,6 +284,13 @@
         run_context context = test_context();
         context.account = &account;
         outcome = process(view, context);
+    }
+
+    // The files as they are after the run; the output's name holds the offset as it was typed.
+    run_files files() const {
+        return {"f.obs", read_bytes(folder / "f.obs"),
+                read_bytes(folder / ("f_" + view.offset + "ms_offset.obs")),
+                std::stoll(view.offset)};
     }
 };
 
@@ -205,10 +314,12 @@
         const std::vector<csv_row> rows = table_rows(run.account);
         ASSERT_EQ(rows.size(), 7u);
         EXPECT_EQ(rows[0][0], "mark");
-        const std::string output = read_bytes(run.folder / "f_-50ms_offset.obs");
+        const run_files files = run.files();
+        // The run leaves the observation file as it was given.
+        EXPECT_EQ(files.input, input);
         // The marks at 1.1, 1.2 and 1.3 s share the epoch at 2.0 s, which makes three; the one at
         // 2.5 s is alone.
-        EXPECT_EQ(check_rows_against_files(rows, input, output), 3);
+        EXPECT_EQ(check_rows_against_files(rows, files), 3);
         EXPECT_EQ(rows[3][status], "invalid");
         // 4.0 s less 50 ms is 3.95 s, still after the last epoch at 3.0 s.
         EXPECT_EQ(rows[6][status], "left out");
@@ -218,6 +329,37 @@
         EXPECT_EQ(rows[5][since_previous], "1.2000000");
         EXPECT_EQ(rows[1][time_shifted], "2024-05-07 09:05:01.0500000");
     }
+}
+
+TEST(Account, MarksMovedForwardAcrossAnEpochNameTheNextOne) {
+    account_run run(marks_close_to_epochs(), "200");
+    ASSERT_EQ(run.outcome, run_outcome::finished);
+    const std::vector<csv_row> rows = table_rows(run.account);
+    ASSERT_EQ(rows.size(), 4u);
+    // 1.9 s becomes 2.1 s and passes the epoch at 2.0 s; 2.1 s becomes 2.3 s. Both now stand in
+    // front of the epoch at 3.0 s.
+    EXPECT_EQ(check_rows_against_files(rows, run.files()), 2);
+    EXPECT_EQ(rows[1][time_shifted], "2024-05-07 09:05:02.1000000");
+    EXPECT_EQ(rows[1][epoch_col], "2024-05-07 09:05:03.0000000");
+    EXPECT_EQ(rows[2][epoch_col], "2024-05-07 09:05:03.0000000");
+    // 2.9 s becomes 3.1 s, after the last epoch.
+    EXPECT_EQ(rows[3][status], "left out");
+}
+
+TEST(Account, MarksMovedBackAcrossAnEpochNameTheEarlierOne) {
+    account_run run(marks_close_to_epochs(), "-200");
+    ASSERT_EQ(run.outcome, run_outcome::finished);
+    const std::vector<csv_row> rows = table_rows(run.account);
+    ASSERT_EQ(rows.size(), 4u);
+    // 2.1 s becomes 1.9 s and joins the first mark, now at 1.7 s, in front of the epoch at 2.0 s,
+    // which stands before it in the input.
+    EXPECT_EQ(check_rows_against_files(rows, run.files()), 2);
+    EXPECT_EQ(rows[2][time_shifted], "2024-05-07 09:05:01.9000000");
+    EXPECT_EQ(rows[1][epoch_col], "2024-05-07 09:05:02.0000000");
+    EXPECT_EQ(rows[2][epoch_col], "2024-05-07 09:05:02.0000000");
+    // 2.9 s becomes 2.7 s and keeps its epoch to itself.
+    EXPECT_EQ(rows[3][epoch_col], "2024-05-07 09:05:03.0000000");
+    EXPECT_EQ(rows[3][shared_epoch], "no");
 }
 
 TEST(Account, FlightRecordEventsAreListedAfterTheReplacedMarks) {
@@ -240,9 +382,12 @@
     EXPECT_EQ(rows[5][status], "left out");
     // The photos at 1.5 and 1.7 s share the epoch at 2.0 s. The space in the output's name belongs
     // to it.
-    EXPECT_EQ(check_rows_against_files(rows, read_bytes(folder / "f.obs"),
-                                       read_bytes(folder / "f_tm_replaced .obs")),
+    EXPECT_EQ(check_rows_against_files(rows, {"f.obs", read_bytes(folder / "f.obs"),
+                                              read_bytes(folder / "f_tm_replaced .obs")}),
               2);
+    // The record's other two events stand on the lines after the first one's.
+    EXPECT_EQ(rows[4][input_line], "3");
+    EXPECT_EQ(rows[5][input_line], "4");
 }
 
 TEST(Account, RealFileWithSeveralMarksInOneInterval) {
@@ -272,8 +417,7 @@
     const std::vector<csv_row> rows = table_rows(run.account);
     ASSERT_EQ(rows.size(), std::size_t(marks) + 1);
     // Each group holds three marks, so every row must say its epoch is shared.
-    EXPECT_EQ(check_rows_against_files(rows, input, read_bytes(run.folder / "f_0ms_offset.obs")),
-              marks);
+    EXPECT_EQ(check_rows_against_files(rows, run.files()), marks);
 }
 
 TEST(Account, MrkEventsKeepTheirPhotoNumbers) {
@@ -291,7 +435,7 @@
         EXPECT_EQ((csv_row{name_of(rows[r][source]), rows[r][photo]}),
                   (csv_row{"rtk_0612_Timestamp.MRK", std::to_string(r)}));
     // No two photos share an epoch here.
-    EXPECT_EQ(check_rows_against_files(rows, read_bytes(folder / "rtk_0612.obs"),
-                                       read_bytes(folder / "rtk_0612_tm_replaced .obs")),
+    EXPECT_EQ(check_rows_against_files(rows, {"rtk_0612.obs", read_bytes(folder / "rtk_0612.obs"),
+                                              read_bytes(folder / "rtk_0612_tm_replaced .obs")}),
               0);
 }
